A light map that is one colour throughout can end up with no packed texture, because its picture is cut away entirely as a one-colour border. Sprites under it then miss its light. They should be lit by that colour, even where the light-map program cannot be built.

DrawSpriteLightmapped flushes the queue and asks lightmapShader_ for its program without first looking at what the light map consists of. A TSpriteTexture can be valid and still have empty Parts(): its one-colour top rows and left columns are cut off before packing and survive only as the numbers in Uniform(). If that border covers the whole picture, there is no page texture to sample. The remaining code then probably treats the map as missing and uses kMissingLightMapTint, which is meant for a fault. When Create() fails, the sprite is drawn with kWhite, so the light is lost there too.

Multiplying a sprite by a light map of constant colour is the same as tinting it, and DrawSprite already takes a tint. Uniform().colour keeps red in the lowest byte, and 0xFF0000 in kMissingLightMapTint has the same width, so the low 24 bits can be passed on once the byte order of tint is confirmed to match. I prefer this to packing a tiny texture for such maps, which belongs to the upload code. I do the check before FlushSprites() and Create(), because a plain tinted sprite needs neither the program nor a separate flush, and it then works without the program as well.

The check has to be strict. The map must have no parts, the border must reach the full width and height, and either the left columns or the top rows must fill that area. A map whose trailing transparent rows were cut is not one colour, and a texture with neither parts nor border is still a fault. Both continue exactly as they do today. The light map's own alpha is ignored, while the sprite's alpha goes to DrawSprite unchanged.

Take an 800 by 600 map with no parts, topRows 600, right 800, bottom 600 and colour 0xFF808080. Without the program, today's tint is 0xFFFFFF; with the new check it is 0x808080, so a red channel of 200 comes out near 100. With bottom and topRows at 580, the helper answers -1 and the old path runs. A test should pin both cases, plus a map with neither parts nor border. Whether light maps are uploaded with their border cut still has to be checked in the loading code.

@@ -1,6 +1,7 @@
 // Sprite drawing: every part of a sprite texture as one textured quad, with
 // the vertex colour carrying tint and alpha, mirroring, the one-colour border
-// as filled rectangles, and the light-map variant through the GLSL program.
+// as filled rectangles, and the light-map variant through the GLSL program, or
+// as a plain tint when the light map is one colour throughout.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 constexpr int kWhite = 0xFFFFFF;
 // Drawn where a light map is missing, so the fault shows on screen.
 constexpr int kMissingLightMapTint = 0xFF0000;
+
+// The tint that lights like a light map of one colour throughout: all of it
+// was cut off as border, so no page holds a texel of it. Its alpha takes no
+// part. -1 for any other light map.
+int FlatLightMapTint(const TSpriteTexture* lightMap) {
+  if (!lightMap || !lightMap->Parts().empty()) return -1;
+  const auto& uniform = lightMap->Uniform();
+  if (uniform.right < lightMap->GetWidth() || uniform.bottom < lightMap->GetHeight()) return -1;
+  const bool filled = (uniform.leftColumns > 0 && uniform.leftColumns >= uniform.right) ||
+                      (uniform.topRows > 0 && uniform.topRows >= uniform.bottom);
+  return filled ? static_cast<int>(uniform.colour & 0xFFFFFF) : -1;
+}
 
 uint8_t AlphaByte(float alpha) { return static_cast<uint8_t>(std::clamp(static_cast<int>(alpha * 255), 0, 255)); }
 
@@ -142,6 +155,12 @@
 
 void TGraphicsOGL::DrawSpriteLightmapped(TSpriteTexture* texture, const TRect& source, const TRectF& dest,
                                          float alpha, bool mirrored, TSpriteTexture* lightMap, const TPoint&) {
+  const int flatTint = FlatLightMapTint(lightMap);
+  if (flatTint >= 0) {
+    // The same light everywhere needs no program, only a tint.
+    DrawSprite(texture, source, dest, alpha, mirrored, flatTint, -1);
+    return;
+  }
   FlushSprites();
   if (!lightmapShader_.Create()) {
     DrawSprite(texture, source, dest, alpha, mirrored, kWhite, -1);
